The rows that judge a focused element only ask whether it is a verified text field and whether it is secret. A usable terminal therefore looks the same as a push button there, although a take may be pasted into a terminal. The tests should pin down when a focused terminal counts as a destination: when it is usable, when it is insensitive, and when its role number says password. They should also show that the existing text fields and the button are not taken for terminals, that a terminal is found where GTK 4.8 marks elements only as visible, and that an unfocused one is refused.

The data-driven test for `describeField` checks the role, the window, the field, `isVerifiedTextField()` and whether the subrole is `secureSubrole`. Those answers are enough for text fields, but they leave out the other kind of destination. `DestinationFocus` also has `isVerifiedTerminal()`, and `isVerifiedDestination()` accepts either a verified text field or a verified terminal. None of the checks in this test body calls these two functions.

The gap matters because terminals follow a different rule from text fields. A terminal takes typed keys but does not say that it is editable, so `isVerifiedTextField()` has to be false for it. Take a focused element named "terminal" with role number 60 and the states focused, sensitive and visible. With the present columns its row could only say role "terminal", not verified and not secret. Apart from the role, that is exactly what the push button row says, and nobody should paste into a push button.

With a `terminal` column the two rows separate. The terminal expects false for the text field, false for the secret and true for the terminal, so the combined destination answer has to be true. The push button expects false in all three columns, and its destination answer has to be false. If someone later made the terminal rule depend on the editable state, the terminal row would fail, whereas the present checks would not notice.

I considered giving terminals a test function of their own, which would leave the existing rows alone. I prefer the extra column because the negative cases are worth as much as the positive ones. Each of the ten existing rows then also states that its element is no terminal. The non-editable GTK 4 text view is the most useful of them: it is focused, sensitive and visible like a terminal, it also says read-only, and its role is "text". The price is one more value at the end of each row, and a few rows need an extra line break to stay within the line width.

I add no column for `isVerifiedDestination()`. It is defined as the one or the other, so the body can compare it with `verified || terminal`. A separate column would let a row contradict itself, and it would repeat what the other two already say. The comparison still has a purpose, because it is the combined answer that says where a take may be pasted.

The positive rows should cover the ways in which a usable terminal describes itself. One has just the sensitive state, as GTK 4 widgets do, since they never say enabled. Another has enabled, sensitive, showing and visible, as a toolkit that sets the full group of states would report. A third uses the number 1000 with the name "terminal". The existing "entry" row with that number already establishes that an unknown number leaves the toolkit's name in place, so the role must stay "terminal" and the element must count as one.

Two negative rows mark the limits of the rule. A terminal with only focused and visible has neither sensitive nor enabled, so it keeps its role but is no destination, in the same way as the insensitive GTK 4 entry. An element named "terminal" with number 40 is a password field: the number decides the reported role, as in the existing row where "text" with 40 becomes "password text", and the subrole marks it as secret. It must therefore be neither a verified text field nor a terminal, even though its name suggests one.

I leave out a row for the name "terminal" combined with number 61. The existing rows suggest that the role would probably become "text", but whether a real toolkit ever reports that pair is doubtful. A row for it would fix a behaviour that nobody has decided on. The same goes for a terminal that does claim to be editable, where the text field answer and the terminal answer might both be true.

Judging the element is only half of the way to a destination, because the search has to find it first. The "gtk4" shape ends in a field with the editable state, below a window where everything is merely visible. I add a similar shape whose focused element is a terminal without that state. It has a header bar before the scrolled part and a scroll bar after the terminal, and the expected path is "/terminal". This makes sure that the fallback to visible elements does not quietly require an editable field.

In that shape the terminal's states are built from `visibleOnly` plus focused, so no showing bit slips in. That detail matters, because a single showing element below the window tells the search that the toolkit marks the screen. Elements that are only visible would then no longer be entered, and the tree would test a different rule.

The last test shows that an element without the focused state gives no result, but it tries this only with an editable text field. A terminal is the obvious candidate for a special case in `describeField`, and such a case could easily skip the focus check. I therefore add the same refusal for a terminal that is enabled, sensitive, showing and visible. The missing focus is then the one thing that separates it from the row with the full group of states, so it has to be the reason for the empty result.

The existing expectations stay as they are: the roles, the verified values and the secret values in the ten rows do not change, and the new comparisons come on top of them. All the functions involved already exist in `DestinationFocus` and `AtspiFocusSearch`, so the production code needs no change. I expect the new rows to pass with the rules as they are documented there, and running the test target is still needed to confirm it.

@@ -99,6 +99,9 @@
                                                               << "/field";
         QTest::newRow("GTK 4.8: everything below the window only visible") << "gtk4"
                                                                            << "/field";
+        // A terminal takes typed keys without saying that it is editable.
+        QTest::newRow("GTK 4.8: a terminal, which does not say it is editable") << "gtk4Terminal"
+                                                                                << "/terminal";
         QTest::newRow("a hidden part is not entered") << "hidden"
                                                       << "";
         QTest::newRow("a window that is not active is not searched") << "inactive"
@@ -145,6 +148,15 @@
             fake.add("/headerbar", "/button", visibleOnly);
             fake.add("/box", "/scroll", visibleOnly);
             fake.add("/scroll", "/field", field);
+        } else if (shape == QLatin1String("gtk4Terminal")) {
+            // Nothing below the window is showing here either, and the focused element lacks the
+            // editable state: the search among the visible elements must not ask for it.
+            fake.add({}, "/window", activeWindow);
+            fake.add("/window", "/box", visibleOnly);
+            fake.add("/box", "/headerbar", visibleOnly);
+            fake.add("/box", "/scroll", visibleOnly);
+            fake.add("/scroll", "/terminal", States{visibleOnly.bits | States::of({stateFocused}).bits});
+            fake.add("/scroll", "/scrollbar", visibleOnly);
         } else if (shape == QLatin1String("hidden")) {
             // The field itself says focused and visible, so the page's states are the one thing
             // that can keep it from being found.
@@ -249,6 +261,8 @@
         QTest::addColumn<QString>("expectedRole");
         QTest::addColumn<bool>("verified");
         QTest::addColumn<bool>("secret");
+        // Apart from "verified", which is about text fields: a terminal is a destination too.
+        QTest::addColumn<bool>("terminal");
 
         const States qtField
             = States::of({stateFocused, stateEditable, stateEnabled, stateSensitive, stateShowing, stateVisible});
@@ -256,33 +270,53 @@
         // Lacks editable as well as saying read-only; the row that has both states is built
         // separately below.
         const States readOnly = States::of({stateFocused, stateSensitive, stateVisible, stateReadOnly});
-        QTest::newRow("Qt text field") << "text" << 61u << qtField << "text" << true << false;
+        // No terminal says editable. The first is marked the way GTK 4 does it, the second has the
+        // full group of states.
+        const States gtk4Terminal = States::of({stateFocused, stateSensitive, stateVisible});
+        const States fullTerminal = States{onScreen.bits | States::of({stateFocused}).bits};
+        QTest::newRow("Qt text field") << "text" << 61u << qtField << "text" << true << false << false;
         // GTK 4 answers GetRoleName with its own names, and says sensitive, never enabled.
-        QTest::newRow("GTK 4 text view") << "text box" << 61u << gtk4Field << "text" << true << false;
+        QTest::newRow("GTK 4 text view") << "text box" << 61u << gtk4Field << "text" << true << false << false;
         // Neither sensitive nor enabled is set. The element is still described, but it does not
         // count as a verified text field.
         QTest::newRow("GTK 4 entry made insensitive")
-            << "text box" << 61u << States::of({stateFocused, stateEditable, stateVisible}) << "text" << false << false;
+            << "text box" << 61u << States::of({stateFocused, stateEditable, stateVisible}) << "text" << false << false
+            << false;
         // Editable and sensitive like the text view above, yet a secret field must not be
         // verified.
-        QTest::newRow("GTK 4 password entry") << "text box" << 40u << gtk4Field << "password text" << false << true;
+        QTest::newRow("GTK 4 password entry")
+            << "text box" << 40u << gtk4Field << "password text" << false << true << false;
         QTest::newRow("GTK 4 text view that is not editable")
-            << "text box" << 61u << readOnly << "text" << false << false;
+            << "text box" << 61u << readOnly << "text" << false << false << false;
         // Here the number gives the secret away and in the next row the name does: either one is
         // enough. The reported role follows the number in both, so the next row expects "text" and
         // is secret all the same.
-        QTest::newRow("a password field named text") << "text" << 40u << qtField << "password text" << false << true;
+        QTest::newRow("a password field named text")
+            << "text" << 40u << qtField << "password text" << false << true << false;
         QTest::newRow("a password field numbered as text")
-            << "password text" << 61u << qtField << "text" << false << true;
+            << "password text" << 61u << qtField << "text" << false << true << false;
         // Read-only outweighs editable when an element says both.
         QTest::newRow("editable yet read only")
-            << "text" << 61u << States{gtk4Field.bits | States::of({stateReadOnly}).bits} << "text" << false << false;
+            << "text" << 61u << States{gtk4Field.bits | States::of({stateReadOnly}).bits} << "text" << false << false
+            << false;
         // Verified although the number is unknown: the states decide that, not the role.
         QTest::newRow("a role number of no text field keeps the toolkit's name")
-            << "entry" << 1000u << qtField << "entry" << true << false;
+            << "entry" << 1000u << qtField << "entry" << true << false << false;
         QTest::newRow("a push button") << "push button" << 43u
                                        << States::of({stateFocused, stateSensitive, stateEnabled}) << "push button"
-                                       << false << false;
+                                       << false << false << false;
+        // Not a text field, and a destination all the same.
+        QTest::newRow("GTK 4 terminal")
+            << "terminal" << 60u << gtk4Terminal << "terminal" << false << false << true;
+        QTest::newRow("a terminal that says enabled and showing too")
+            << "terminal" << 60u << fullTerminal << "terminal" << false << false << true;
+        QTest::newRow("a terminal with an unknown role number")
+            << "terminal" << 1000u << gtk4Terminal << "terminal" << false << false << true;
+        QTest::newRow("a terminal made insensitive")
+            << "terminal" << 60u << States::of({stateFocused, stateVisible}) << "terminal" << false << false << false;
+        // The number says that the text is hidden, which the name must not outweigh.
+        QTest::newRow("a password field named terminal")
+            << "terminal" << 40u << gtk4Terminal << "password text" << false << true << false;
     }
     void theFieldIsJudgedByWhatItsStatesSay()
     {
@@ -292,6 +326,7 @@
         QFETCH(QString, expectedRole);
         QFETCH(bool, verified);
         QFETCH(bool, secret);
+        QFETCH(bool, terminal);
 
         const auto focus = describeField(element("/window"), element("/field"), roleName, role, states);
         // Must come before the lines below, which read through the result.
@@ -302,6 +337,9 @@
         QCOMPARE(focus->window, element("/window"));
         QCOMPARE(focus->field, element("/field"));
         QCOMPARE(focus->isVerifiedTextField(), verified);
+        QCOMPARE(focus->isVerifiedTerminal(), terminal);
+        // Either kind will do for a paste, and nothing else.
+        QCOMPARE(focus->isVerifiedDestination(), verified || terminal);
         QCOMPARE(focus->subrole == DestinationFocus::secureSubrole, secret);
     }
 
@@ -311,6 +349,8 @@
         // reason for the refusal.
         const States unfocused = States::of({stateEditable, stateEnabled, stateSensitive, stateShowing, stateVisible});
         QVERIFY(!describeField(element("/window"), element("/field"), QStringLiteral("text"), 61u, unfocused));
+        // A terminal may lack the editable state, but not the focus.
+        QVERIFY(!describeField(element("/window"), element("/terminal"), QStringLiteral("terminal"), 60u, onScreen));
     }
 };
 
